SceneManager::find gives no way to say which scene a path belongs to. When two loaded scenes hold an object at the same path, the one listed earlier always answers, and the other object cannot be reached by a path string alone. Let a path that starts with '/' name its scene first, as in "/Editor/UICanvas/Panel", so that only that scene is searched. If the named scene is not loaded, the answer is null; if the path names just the scene, as "/Editor" does, the answer is its root. Paths without the leading slash must keep their present results.

At present find hands the whole path to each root in scenes_ in turn and returns the first node that is not the root itself. The opening comment of the file says the same: list order decides which scene answers a search first. That is a sensible default for one scene, but scenes load additively, so several can be listed together, and nothing stops two of them from having the same object path.

Suppose "First" and "Editor" are both loaded in that order, and each has a "UICanvas" with a "Panel" under it. Under the present lines, find("UICanvas/Panel") returns the node in "First", because its root comes earlier in the loop. No path makes find return the one in "Editor". The caller has to know about the clash, call scene("Editor") and search from that root, which is what some tests already do. That works in code that handles the scene and the path separately, but not where a single path string is all that is passed along.

I want the path itself to carry the scene name. A leading '/' is the natural mark: '/' already separates the names of a path, and ordinary paths start directly with the name of a scene's object. Treating the first name of every path as a possible scene name would be worse, because an object that shares its name with a scene would then change the result of existing calls. With the leading slash, the two forms cannot be confused.

A path such as "/Editor/UICanvas/Panel" is passed to every root today with its slash in place. That probably finds nothing, since the first name before the slash is empty. The only calls whose meaning could change are therefore those that already start with '/', and they would need an object with an empty name to succeed. It still has to be checked that no caller relies on that, but I consider it very unlikely, and the new meaning is the one asked for.

Under the new lines the same string is split into the scene name "Editor" and the object path "UICanvas/Panel". The root is looked up by name, and only that root is searched, so the result is the panel in "Editor" whatever the list order is. If "Editor" is not loaded, the lookup gives null and find returns null. I do not want it to fall back to the other scenes, because a caller who names a scene would then silently get an object from a different one.

The path "/Editor" needs a decision. The plain search deliberately skips a result that is the root, because a plain path is meant to name an object inside a scene. A path that names only the scene does ask for the root, so returning it is the honest answer. "/Editor/" leaves an empty object path as well and gives the same root. The single character "/" yields an empty scene name, which matches no root unless one really has an empty name.

The split takes the scene name up to the next '/', so a scene whose own name contains a slash cannot be addressed this way. I could compare the path with the name of each listed root instead, but then "/A/B" would be ambiguous between a scene called "A/B" and an object "B" in scene "A". Ending the scene name at the first separator keeps the rule easy to state, and such a scene can still be reached through scene().

The name in a path must pick the same root that scene() returns and unload() removes. Those two functions each have their own comparison loop over scenes_ today. Both take the first root with an equal name, so I move that rule into one file-local helper, rootNamed, and let find go through scene(). It returns a const iterator, which unload() can still pass to erase, and neither function changes its result. The helper for splitting the path is file-local too, so the class declaration stays as it is.

The splitting works on string_view throughout, so it copies nothing, and the views are used only while find runs and the caller's text is alive. The check for the slash comes before the existing loop, so a path without it, including an empty one, reaches that loop exactly as it does now. The opening comment should mention the new form, because the statement about list order no longer describes every search.

A test should create two scenes with the same object path and check that the plain path still gives the object in the first scene, while the path that starts with the scene name gives the object in each scene respectively. It should also pin down that "/Editor" gives the root, that an unloaded scene gives null even when another scene has the object, and that a scene stops answering its path after unload(). The kept scene is worth one case as well: it comes first in the list once it exists, so a kept object can hide one at the same path in any other scene.

@@ -2,7 +2,8 @@
  * Holds the scene roots in one ordered list that lookup, update and teardown share. Loading lists
  * an empty root, then has the registered builder fill it; unloading takes the root off the list,
  * then destroys it. List order decides which scene answers a search first and, reversed, the order
- * of teardown in clear().
+ * of teardown in clear(). A search path that starts with '/' names its scene first, and then that
+ * scene alone answers, wherever it stands in the list.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Between the names of a path; at its very start it says that the first name is a scene's.
+constexpr char kSeparator = '/';
+
+// A path that names its scene, taken apart: "/Editor/UICanvas/Panel" is "Editor" and "UICanvas/Panel".
+struct ScenePath {
+    std::string_view scene;
+    std::string_view objects;  // empty when the path names the scene alone
+};
+
+// The path must start with the separator.
+ScenePath splitScenePath(std::string_view path) {
+    path.remove_prefix(1);
+    const std::size_t end = path.find(kSeparator);
+    if (end == std::string_view::npos) return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// The first root of that name in list order, or the end of the list. Lookup, unloading and paths that
+// name their scene all go by it, so that they mean the same root.
+std::vector<NodePtr>::const_iterator rootNamed(const std::vector<NodePtr>& roots, std::string_view name) {
+    return std::find_if(roots.begin(), roots.end(), [&](const NodePtr& s) { return s->name() == name; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -51,8 +79,7 @@
 
 void SceneManager::unload(const std::string& name) {
     if (name == kKeptScene) return;
-    auto it =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](const NodePtr& s) { return s->name() == name; });
+    const auto it = rootNamed(scenes_, name);
     if (it == scenes_.end()) return;
     // Holds the root through destroy() once the list has let go of it.
     NodePtr s = *it;
@@ -61,9 +88,8 @@
 }
 
 Node* SceneManager::scene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    const auto it = rootNamed(scenes_, name);
+    return it == scenes_.end() ? nullptr : it->get();
 }
 
 Node* SceneManager::keptScene() {
@@ -83,6 +109,15 @@
 }
 
 Node* SceneManager::find(std::string_view path) const {
+    if (path.starts_with(kSeparator)) {
+        const ScenePath parts = splitScenePath(path);
+        Node* root = scene(parts.scene);
+        // No other scene stands in for one that is not loaded.
+        if (!root) return nullptr;
+        // Unlike the search below, this one may answer with the root: "/Editor" asks for just that.
+        return parts.objects.empty() ? root : root->find(parts.objects);
+    }
+    // No scene named: the first one in the list that has such an object answers.
     for (auto& s : scenes_)
         if (Node* n = s->find(path); n && n != s.get()) return n;
     return nullptr;
